Text that contains Unicode bidirectional control characters, such as a right-to-left override in a server name, goes into our YAML with those characters raw. They are invisible and can reorder how the rest of the line is displayed, so a person checking the generated config cannot trust what it shows. Write these characters as visible escape sequences in double-quoted values, while the loaded value stays the same.

escape_for decides which characters may stand as themselves inside a double-quoted scalar. By its own comment it returns an escape sequence for the ones that may not, and an empty string for the rest. The \u branch accepts exactly three code points: 0xFEFF, 0xFFFE and 0xFFFF. The bidirectional controls are not among them, and the switch above probably names only the characters that have a short YAML escape. A directional mark, embedding, override or isolate therefore most likely reaches the document as raw UTF-8. That is valid YAML and it loads correctly, so the problem is purely one of reading: these characters have no glyph, yet an editor that honours them can display the closing quote and the text before it in an order that differs from the stored one.

Take a value made of the letter a, U+202E and the letter b. Today escape_for finds no match for 0x202E in the \u condition, and the output keeps the three bytes E2 80 AE between the two letters. With the new condition the output is a\u202Eb, in plain ASCII and in stored order. U+061C shows why the existing %04X format suits this case: it gives \u061C, with the leading zero that the four-digit form requires. All twelve code points of the Unicode property Bidi_Control lie below 0x10000, so the \u form is enough for them, and six characters plus the terminator fit easily in the buffer that the branch already uses.

I put the set in a small predicate, is_bidi_control, next to escape_for, and let the \u branch call it. Adding twelve comparisons to the condition would make it unreadable, and separate cases in the switch would each need a literal string for what the format call already produces. Ranges would be shorter, but a list with the name of each character is easier to check against the Unicode property. I leave out the zero-width joiner and non-joiner on purpose: they are not bidirectional controls, and ordinary emoji sequences and Persian words need them.

The callers need no change. shield/mihomo_config.cpp writes values through yaml_quoted, and shield/template_fill.cpp uses both yaml_quoted and yaml_escape, so the new escapes show up in the config text that they produce. A YAML parser turns \u202E back into the same character, so the value it loads is unchanged. The header promises that control characters are written as escape sequences, and the bidirectional controls fit that wording. Bare addresses are not affected, because is_bare_yaml_address accepts only ASCII characters.

A test should pin the exact output for U+202E and U+061C, and for the first and last isolates, U+2066 and U+2069, together with the round trip through YAML::Load that the existing test already makes. It should also hold that neighbours such as U+200D and U+2065 come out unescaped, so that the set does not grow by accident.

@@ -18,6 +18,30 @@
   char32_t code = lead & (0x3F >> (length - 1));
   for (size_t k = 1; k < length; ++k) code = (code << 6) | (byte(i + k) & 0x3F);
   return code;
+}
+
+// The Unicode bidirectional controls (property Bidi_Control). They have no glyph of their own but
+// change the order in which the text around them is displayed, so a line that holds one raw may
+// not read the way it is stored. The zero-width joiners are not among them: emoji and Persian
+// text need those as they are.
+bool is_bidi_control(char32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The escape sequence for a character that must not stand as itself in a double-quoted scalar,
@@ -59,7 +83,9 @@
     std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
     return buffer;
   }
-  if (c == 0xFEFF || c == 0xFFFE || c == 0xFFFF) {
+  // The bidirectional controls are valid YAML as they are; escaped, they stay visible to a reader
+  // and leave the displayed order of the line alone.
+  if (c == 0xFEFF || c == 0xFFFE || c == 0xFFFF || is_bidi_control(c)) {
     std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
     return buffer;
   }
